The settings fuzzer checks that a new processor reads the user settings file, but it leaves out the two operations that change it for the user: saving the syncing defaults and clearing them. A save that loses the window size, or a clear that leaves a repeated key behind, would go unnoticed. For any input, please check that saving stores the processor's syncing mode and note control, that clearing removes these settings, and that both keep the window size. Add seeds for repeated keys and cleared defaults. The playback part should also stop sending controller numbers below zero.

The harness today treats the settings file as something that is read. Its opening comment says so, and the checks around the second processor compare what two processors take from the file: the note control, the syncing mode and the window scale. The processor also has saveSyncingDefaults and clearSyncingDefaults, which change the seven syncing settings in the file and promise to leave its other settings alone. Neither is called in runInput next to the reading checks, and that is the gap I want to close.

These two operations deserve arbitrary input because they work on whatever file is already there. A key may appear twice, be spelled in another case, or lack its value attribute. A save has to update the element that is later read, and a clear has to remove every element of a key. A file written by the plug-in itself would hardly ever show a mistake in either, while a fuzzed file reaches those shapes easily.

For the save, I read the file first and apply FileManager::writeSyncingDefaults to that document in memory, with the processor's own syncing mode and note control. Then I call saveSyncingDefaults, read the file again and compare the results of readSettings. This compares the window size and the syncing settings in one step. A save that dropped windowSize would read as "<absent>" on one side only and fail.

That comparison has a weakness: the processor probably uses writeSyncingDefaults too, so a fault in that function could appear on both sides and cancel out. I therefore add checks that do not depend on it. Each key from FileManager::syncingKeys must be found in the saved file, and FileManager::readSavedDefaults must give back the syncing mode, the start note, the stop note and the controller.

I do not compare the whole note control there, although the second processor's check does use its equality. The setting for something that is off is written as -1, and I cannot be sure that -1 reads back as an empty optional and not as an optional holding -1. Both mean that no message can match. So I compare the numbers only after mapping anything outside 0 to 127 to nothing, which accepts either form and still catches a changed usable number. The switches are covered by the comparison of the stored values.

Building a third processor from the saved file would be the obvious alternative. I decide against it because a processor applies its defaults through rules of its own, so a failure would not say whether the file or those rules were wrong. It would also add the cost of another construction to each input. Reading the file through readSavedDefaults stays with the file, which is this harness's subject.

For the clear, I call clearSyncingDefaults on the file that was just saved. It therefore has something to remove whatever the input was. Afterwards findSetting must return nullptr for each syncing key, and the window size must read as it did before. The defaults read from the cleared file must hold no syncing mode, and their note control must equal the one read from an empty config element. That last comparison avoids writing the built-in default values into the harness, where they would go stale.

The window size check needs the value of one setting, while readSettings gives all of them as an array. I could index that array, but the position would depend on the order of settingKeys. Moving the loop body into readSetting, which takes a key, is clearer. readSettings still calls it for each key in the same order, so its results stay the same, including the difference between an absent element and one without the attribute.

Take the saved-defaults seed, with a windowSize of 1.25, a start note of 36, a stop note of -1 and a controller of 64. Under the present lines its settings are compared across a rewrite of the file and between two processors that read them, and then played, but never saved or cleared as defaults. Under the new lines, provided the processor takes these values as stored, the save must write 36, -1 and 64 again and readSavedDefaults must give 36, no usable stop note and 64. After the clear, windowSize must still be 1.25 and the start note's element must be gone.

The repeated keys make a second example. I add a seed in which each key appears again in capitals with the value 3. The start note still reads as 36, since the first element counts. If a clear removed only that first element, findSetting would next find the capital one with the value 3, and the check for nullptr would fail. Nothing in the present harness would show this. The cleared-defaults seed, made from the same document with removeSyncingDefaults, gives the fuzzer a file that holds only the window size elements.

The MIDI range test now exists in one helper, so the playback loop should use it as well. The loop tests notes at both ends, but it tests the controller only against 127. A controlCc of -1 satisfies -1 <= 127, so the present line would pass it to controllerEvent, whereas the new line adds no event. Whether the note control ever holds a negative controller still has to be checked, but the harness should not depend on that. Numbers from 0 to 127 are sent in the same blocks and at the same sample positions as before.

The new checks run after the second processor's comparison and before prepareToPlay. Before that point the file has to keep its rewritten content, because the second processor reads it during construction. Afterwards the file is free to change, since the playback part takes its note control from the processor, which has already been built. The chain therefore still plays under the defaults that were read from the input.

What has to be pinned down is stated by the checks themselves: both operations report success, the saved values match the processor, the cleared keys are absent and the window size survives each step. The two seeds should also go through the harness once directly, since they cover the repeated and the missing keys without waiting for a mutation. The include of <optional> goes with the helper, which names std::optional in its signature.

@@ -1,10 +1,12 @@
-// The user settings file, read by every new processor.
+// The user settings file, read by every new processor, and changed when the syncing defaults are
+// saved or cleared.
 
 #include "support/FuzzSupport.h"
 
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,24 +17,78 @@
                                    FileManager::midiControlStopKey,    FileManager::midiControlLatchingKey,
                                    FileManager::midiControlCcKey,      FileManager::midiControlPauseOnStopKey };
 
-// The value each setting reads from, or nothing for an absent one.
+// The value a setting reads from. An absent element gets a marker of its own, since an element
+// without the attribute reads as an empty string and the two must not compare equal.
+juce::String readSetting (const juce::XmlElement& config, const juce::String& key)
+{
+    const auto* element = FileManager::findSetting (config, key);
+    return element == nullptr ? "<absent>" : element->getStringAttribute (FileManager::valueAttribute);
+}
+
+// The values of all the settings, in the order of settingKeys.
 juce::StringArray readSettings (const juce::XmlElement& config)
 {
     juce::StringArray values;
 
     for (const auto& key : settingKeys)
-    {
-        const auto* element = FileManager::findSetting (config, key);
-        // An absent element gets a marker of its own, since an element without the attribute reads
-        // as an empty string and the two must not compare equal.
-        values.add (element == nullptr ? "<absent>" : element->getStringAttribute (FileManager::valueAttribute));
-    }
+        values.add (readSetting (config, key));
 
     return values;
 }
 
 // NaN is unequal to itself, so a plain == would fail when both processors hold a NaN scale.
 bool sameScale (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); }
+
+// A note or controller number that a MIDI message can carry, or nothing for any other.
+std::optional<int> inMidiRange (std::optional<int> number)
+{
+    return number.has_value() && *number >= 0 && *number <= 127 ? number : std::nullopt;
+}
+
+// Saving the syncing defaults stores the processor's own and leaves the window size alone.
+void checkSyncingSaved (const FileManager& files, LumivaneAudioProcessor& processor)
+{
+    const auto syncing = (int) processor.sequencerManager.getPlaybackSyncing();
+    const auto control = processor.sequencerManager.getPlaybackNoteControl();
+    const auto expected = files.getUserDataConfig();
+    FUZZ_CHECK (expected != nullptr);
+    FileManager::writeSyncingDefaults (*expected, syncing, control);
+
+    FUZZ_CHECK (processor.saveSyncingDefaults());
+    const auto saved = files.getUserDataConfig();
+    FUZZ_CHECK (saved != nullptr && readSettings (*saved) == readSettings (*expected));
+
+    for (const auto& key : FileManager::syncingKeys())
+        FUZZ_CHECK (FileManager::findSetting (*saved, key) != nullptr);
+
+    // Compared by their usable numbers, as one that is off is stored as -1.
+    const auto defaults = FileManager::readSavedDefaults (*saved);
+    FUZZ_CHECK (defaults.transportSyncing == syncing);
+    FUZZ_CHECK (inMidiRange (defaults.noteControl.startNote) == inMidiRange (control.startNote));
+    FUZZ_CHECK (inMidiRange (defaults.noteControl.stopNote) == inMidiRange (control.stopNote));
+    FUZZ_CHECK (inMidiRange (defaults.noteControl.controlCc) == inMidiRange (control.controlCc));
+}
+
+// Clearing them removes every element of their keys, so that the file reads as one that never
+// held them, and leaves the window size alone.
+void checkSyncingCleared (const FileManager& files, LumivaneAudioProcessor& processor)
+{
+    const auto before = files.getUserDataConfig();
+    FUZZ_CHECK (before != nullptr);
+
+    FUZZ_CHECK (processor.clearSyncingDefaults());
+    const auto cleared = files.getUserDataConfig();
+    FUZZ_CHECK (cleared != nullptr);
+    FUZZ_CHECK (readSetting (*cleared, FileManager::windowSizeKey) == readSetting (*before, FileManager::windowSizeKey));
+
+    for (const auto& key : FileManager::syncingKeys())
+        FUZZ_CHECK (FileManager::findSetting (*cleared, key) == nullptr);
+
+    const auto defaults = FileManager::readSavedDefaults (*cleared);
+    const auto builtIn = FileManager::readSavedDefaults (juce::XmlElement (FileManager::configRootName));
+    FUZZ_CHECK (! defaults.transportSyncing.has_value());
+    FUZZ_CHECK (defaults.noteControl == builtIn.noteControl);
+}
 
 void writeSeeds (FuzzSupport::SeedWriter& seeds)
 {
@@ -58,6 +114,18 @@
 
     files.writeUserDataConfig (config.get());
     seeds.add ("saved-defaults", files.getUserDataConfigFile().loadFileAsString());
+
+    // Each key again in capitals: the first element is the one read, and a clear removes both.
+    for (const auto& key : settingKeys)
+        config->createNewChildElement (key.toUpperCase())->setAttribute (FileManager::valueAttribute, 3);
+
+    files.writeUserDataConfig (config.get());
+    seeds.add ("repeated-keys", files.getUserDataConfigFile().loadFileAsString());
+
+    // Only the window size elements are left.
+    FileManager::removeSyncingDefaults (*config);
+    files.writeUserDataConfig (config.get());
+    seeds.add ("cleared-defaults", files.getUserDataConfigFile().loadFileAsString());
 }
 
 void runInput (const std::uint8_t* data, size_t size)
@@ -87,6 +155,11 @@
     FUZZ_CHECK (second.sequencerManager.getPlaybackSyncing() == syncing);
     FUZZ_CHECK (sameScale (second.windowScale, processor.windowScale));
 
+    // Only now may the file change, as the second processor had to read it as rewritten. The
+    // clear follows the save, so that it always has settings to remove.
+    checkSyncingSaved (files, processor);
+    checkSyncingCleared (files, processor);
+
     // The chain plays under the defaults read, started and stopped by their notes.
     processor.prepareToPlay (48000.0, 512);
     processor.activateMidiOutput (false);
@@ -97,15 +170,16 @@
     for (int block = 0; block < 6; ++block)
     {
         auto midi = FuzzSupport::makeIncomingMidi (block, 512);
-        const auto note = block == 1 ? control.startNote : (block == 4 ? control.stopNote : std::nullopt);
+        // A note or controller can be absent or out of MIDI range, like the -1 stored as the stop
+        // note in the saved-defaults seed; no event is added then.
+        const auto note = inMidiRange (block == 1 ? control.startNote : (block == 4 ? control.stopNote : std::nullopt));
+        const auto controller = inMidiRange (block == 2 ? control.controlCc : std::nullopt);
 
-        // A note can be absent or out of MIDI range, like the -1 stored as the stop note in the
-        // saved-defaults seed; no event is added then.
-        if (note.has_value() && *note >= 0 && *note <= 127)
+        if (note.has_value())
             midi.addEvent (juce::MidiMessage::noteOn (1, *note, (juce::uint8) 100), 100);
 
-        if (block == 2 && control.controlCc.has_value() && *control.controlCc <= 127)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, *control.controlCc, 127), 200);
+        if (controller.has_value())
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, *controller, 127), 200);
 
         juce::AudioBuffer<float> audio (2, 512);
         // A new AudioBuffer holds uninitialised samples until it is cleared.
